The client-side tests are about a streaming client and a panel, yet both status block requests are sent from one and the same simulated process. A driver that mapped the panel's block into the wrong process, or confused two processes' handles, would still pass. Please let the panel run in a process of its own in these tests. They should show that each status block mapping lands in the process that asked for it, that the client's shared buffer is not the panel's, and that signalling the client's event leaves a panel event with the same handle value untouched.

The fixture name is only an alias for ControlDeviceTest, which has a single simulated process, client, and whose Send always issues the request in that process's context. In the status block test, both the GROUP_STREAM_CLIENT request and the GROUP_PANEL request go through Send. The panel is therefore a second command group from the same process, not a second process. The two views get different addresses, but nothing ties either address to the process that asked for it.

That matters because the driver's work here is per process: it maps pages into a caller and resolves a handle in a caller's table. A mistake such as using the first client's process for every later mapping is invisible while there is only one process. The pointer comparisons would still hold, and so would the value checks, because the simulated processes live in one real address space and any view can be dereferenced by the test.

I turn the alias into a small fixture derived from ControlDeviceTest with a second LocalProcess, panelProcess. SendAs already accepts a process, so SendFromPanel is one line on top of it. I could create the panel process inside each test body instead, but then it would be destroyed before TearDown releases the audio object, while the driver still has a mapping in it. As a fixture member it lives as long as client does, through the teardown. Moving it into ControlDeviceTest would give every other suite on that fixture a process it probably does not need.

For the status blocks, the useful observation is LocalProcess::mappings(), which tells how much each process has mapped. Under the present lines, client would end with both mappings, so a count of 2, and a panel process, had there been one, would have 0. Under the new lines each request comes from its own process and I expect 1 and 1. If the driver mapped the panel's block into the client, the counts would be 2 and 0 and the test would fail, even though both returned addresses could still be read.

The local replies in that test are called client and panel, and the first hides the fixture's client member, so client->mappings() would not compile there. I rename them to clientReply and panelReply instead of writing this->client, since a reply and a process are easy to confuse in a test that now handles two of each. The checks on status, mapping handle and addresses keep their meaning.

For the shared buffer, the lookup takes a process as well as a key, but the test only asks for the client's record. I add the opposite question: after the client maps key 42, panelProcess has no mapping, and FindSharedBuffer for it with key 42 gives null. I stop short of letting the panel map its own buffer under the same key, because how the driver treats that request still has to be checked.

The event test gains the most from a second process. Every UserHandleTable starts numbering at 4, so the first event in client and the first event in panelProcess both have the handle value 4. If the driver resolved the value in the wrong table, it would find a perfectly valid event there. I assert that the two values are equal, so the case cannot quietly lose its point, and then require that the panel's event has never been set.

One look at the panel's event at the end is enough. It is an eventfd whose counter accumulates until it is read, so a stray signal from any of the earlier commands would still be there, including the one sent after the client closes its handle. With nothing set, the non-blocking read fails and PanelSetsOf returns 0, just as SetsOf does for the client. The final stop still has to give the watcher a count of 1, so the test pins both sides: the right event is signalled and its namesake is not.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ClientSideTest = ControlDeviceTest;
+// Adds the panel's process to the fixture's client, so that requests come from two processes.
+class ClientSideTest : public ControlDeviceTest {
+ protected:
+  ControlReply SendFromPanel(const ControlBlock& block) { return SendAs(panelProcess, nullptr, block); }
+
+  // As SetsOf, for an event of the panel's process.
+  uint64_t PanelSetsOf(HANDLE handle) {
+    uint64_t count = 0;
+    if (read(panelProcess->handles().lookup(handle)->fd, &count, sizeof count) != sizeof count) return 0;
+    return count;
+  }
+
+  // A member, so that it is still there when TearDown releases what the driver mapped into it.
+  std::shared_ptr<LocalProcess> panelProcess = std::make_shared<LocalProcess>();
+};
 
 // A buffer of 3 pages plus 100 bytes checks that client and driver get separate addresses for one
 // memory, written from either side and seen from the other.
@@ -19,6 +33,9 @@
   const SharedBufferRecord* record = buffers().FindSharedBuffer(client.get(), 42);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(user, record->kernel) << "the client has a mapping of its own";
+  // The buffer belongs to the process that asked for it; the panel's process has no part in it.
+  EXPECT_EQ(panelProcess->mappings(), 0u);
+  EXPECT_EQ(buffers().FindSharedBuffer(panelProcess.get(), 42), nullptr) << "key 42 is the client's";
 
   for (size_t i = 0; i < record->bytes; ++i) ASSERT_EQ(user[i], 0) << "zeroed at " << i;
   const char fromClient[] = "written by the client";
@@ -40,18 +57,21 @@
   ControlBlock clientMap = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::MapStatusBlock);
   clientMap.mapRequest = 1;
   clientMap.sampleRate = 0xFFFFFFFF;  // under the high half of the address slot
-  const ControlReply client = Send(clientMap);
+  const ControlReply clientReply = Send(clientMap);
   ControlBlock panelMap = CommandBlock(GROUP_PANEL, panel_command::MapStatusBlock);
   panelMap.mapRequest = 1;
-  const ControlReply panel = Send(panelMap);
-  ASSERT_EQ(client.status, STATUS_SUCCESS);
-  ASSERT_EQ(panel.status, STATUS_SUCCESS);
-  EXPECT_NE(client.block.mappingHandle, 0u);
+  const ControlReply panelReply = SendFromPanel(panelMap);
+  ASSERT_EQ(clientReply.status, STATUS_SUCCESS);
+  ASSERT_EQ(panelReply.status, STATUS_SUCCESS);
+  EXPECT_NE(clientReply.block.mappingHandle, 0u);
+  // Each request mapped the block into the process that sent it, not both into one.
+  EXPECT_EQ(client->mappings(), 1u);
+  EXPECT_EQ(panelProcess->mappings(), 1u);
 
   // Both answers are read as whole 64-bit addresses; had only the low word been written, the
   // client's pre-filled 0xFFFFFFFF would remain in the high half.
-  auto* clientView = reinterpret_cast<StatusBlock*>(client.block.mappedAddress());
-  auto* panelView = reinterpret_cast<StatusBlock*>(panel.block.mappedAddress());
+  auto* clientView = reinterpret_cast<StatusBlock*>(clientReply.block.mappedAddress());
+  auto* panelView = reinterpret_cast<StatusBlock*>(panelReply.block.mappedAddress());
   StatusBlock* kernelView = state().statusBlock();
   // Three separate mappings of one status block: kernel, streaming client and panel.
   ASSERT_NE(clientView, kernelView);
@@ -72,6 +92,10 @@
 
 TEST_F(ClientSideTest, TheClientsOwnEventIsSignalledThroughItsHandle) {
   HANDLE bufferSwitch = client->handles().createEvent(false, false);
+  // Every process numbers its handles from the same start, so the panel's first event has the
+  // same handle value; only the process tells the two apart.
+  HANDLE panelEvent = panelProcess->handles().createEvent(false, false);
+  ASSERT_EQ(panelEvent, bufferSwitch);
   ControlBlock set = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetBufferSwitchEvent);
   set.userPointer = reinterpret_cast<uintptr_t>(bufferSwitch);
   ASSERT_EQ(Send(set).status, STATUS_SUCCESS);
@@ -103,6 +127,8 @@
   EXPECT_EQ(read(watcher, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   // Exactly one set: stopping the three channels adds nothing beyond the command's own signal.
   EXPECT_EQ(count, 1u);
+  // The count adds up until it is read, so this covers every command above.
+  EXPECT_EQ(PanelSetsOf(panelEvent), 0u) << "the panel's event of the same value is never signalled";
   close(watcher);
 }
 
